A program started through startProgram, or the application that opens a document, inherits our working folder and the environment variables describing our own start. It can keep a removable drive busy, write relative files into a folder the user never chose, or receive a start notification meant for us.

Programs should begin in the folder holding their real file, with links followed where possible. Documents should be opened from the user's home folder, or from the root folder if home is unusable. The environment should match that. Direct callers of spawnDetached must keep today's folder and environment, since their arguments may be relative.

The starting point is the execve call, which passes plan.path, the argument vector and environ. Just before it, close_range or, when that fails, the fallback loop marks our descriptors close-on-exec, so the code already takes care that open files do not leak into the new program. Nothing in ExecPlan describes a working folder, however, and environ goes through untouched. The new program therefore begins wherever we happen to be, and it is told so by variables that were written for us.

The working folder matters in two ways. A process whose current folder lies on a removable drive keeps that drive busy, even when it has no file open there. A program that writes a file by a relative name also puts it in that folder, which the user of the started program has no reason to expect. Both effects last as long as the started program runs, which may well be longer than we do.

The environment belongs to the same problem. PWD is supposed to name the current folder, so changing the folder without changing PWD would leave the two in disagreement. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN identify one particular start of one program, namely ours, and the GIO_LAUNCHED_DESKTOP_FILE pair names the desktop entry we were started from. None of these is true of the program we start, so I treat them as one list together with PWD and OLDPWD.

Take an example where we were started in /media/usb/session and startProgram receives /opt/library/library, an ordinary executable. At present the arguments are that single path, the folder remains /media/usb/session, and PWD says the same if our shell set it. With the new lines, folderOfProgram yields /opt/library, the child changes to that folder before execve, and its environment holds PWD=/opt/library and no OLDPWD. The argument vector is the same in both cases.

For the second example, openDocument receives /media/usb/manual.pdf and HOME is /home/user. Today the opener runs in /media/usb/session. Afterwards it runs in /home/user with PWD=/home/user, and it still receives the document's full path as its one argument. Because that path is absolute, the change of folder cannot make the opener look for the document in the wrong place.

I choose different folders for the two cases deliberately. A program often expects its data files next to its executable, so its own folder is the useful place to begin. The document's folder would be the obvious parallel for openDocument, but it would bring back the busy drive from the example, because the viewer could hold the folder long after the document is closed. The home folder is a neutral place that does not depend on where the document lies.

A program may be reached through a link, for instance /home/user/bin/library pointing to /opt/library/library. The folder of the link says nothing about where the program's files are, so folderOfProgram resolves the path with std::filesystem::canonical and takes the parent of the result. I use the overload with an error_code, so a failure to resolve gives an empty path instead of an exception. An empty path is not an enterable folder, and the function then returns the parent of the path it was given.

The same check covers a resolved path that does not survive the conversion into a juce::String, for example because its bytes are not valid UTF-8. The converted name then probably names no folder, and the link's own folder is used. Without this check, a program that starts today could fail to start merely because of the folder I picked for it.

The home folder can be missing or closed to us as well, for instance under a service account. folderForDocuments checks that it is a directory we have search permission for, and otherwise returns the root folder. A missing home is therefore no reason to refuse to open a document.

The work has to be split around the fork. The comment on ExecPlan says that allocating is not allowed between fork and exec, so the folder string and the whole list of variables are built in its constructor. The child only calls chdir, which is safe in that position, and then passes envp.data() to execve. The pointers in envp are taken only after the variables vector is complete, in the same way that argv is filled from arguments, because a growing vector may move its strings.

Changing the folder of our own process before the fork and restoring it afterwards would look simpler. It would affect every thread, and findExecutable resolves relative names against the current folder, so another thread could briefly get a wrong answer. Calling setenv or unsetenv in our process would have the same kind of side effect. A private copy in the plan leaves our own state alone.

If chdir fails in the child even though the folder was suitable a moment earlier, execve is skipped and the existing writeErrno call reports the errno of chdir. The parent returns true only when it has read zero bytes, so the caller gets false, just as it does when execve fails. I prefer that to running the program in a folder that contradicts its PWD.

spawnDetached is public and accepts any arguments, and the tests call it directly. A caller may pass a relative file name that only makes sense in our current folder, so moving its child elsewhere would change what that name means. I therefore give its body to an internal spawnIn that takes a folder, and spawnDetached passes juce::File(). An empty folder skips chdir and copies each variable as it stands, including PWD. The public signature does not change, so the header needs nothing.

A test should use a small script that writes its current folder and its environment to an absolute path. Through startProgram it should see the script's folder and a matching PWD, and through a link to the script it should see the target's folder. With DESKTOP_STARTUP_ID set in the test process, the script should not find it, while an unrelated variable should still arrive. A stand-in xdg-open on PATH can check the home folder, and the root folder when HOME names something that does not exist. Finally, spawnDetached with the same script should still report the test's own folder and the variables unchanged.

@@ -6,9 +6,11 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +20,17 @@
 {
 constexpr const char* documentOpener = "xdg-open";
 constexpr const char* defaultSearchPath = "/usr/local/bin:/usr/bin:/bin";
+
+// These describe how and where this program itself was started. A program that begins in a folder of
+// its own must not get them: they would name the wrong folder, or a start notification meant for us.
+constexpr const char* variablesOfOurStart[] = {
+    "PWD",
+    "OLDPWD",
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+};
 
 // Descriptors above this are left to close_range alone; counting up to a huge limit one by one in
 // the fallback would take seconds.
@@ -28,6 +41,39 @@
     return FileChecks::isRegularFile (file) && ::access (file.getFullPathName().toRawUTF8(), X_OK) == 0;
 }
 
+bool isEnterableFolder (const juce::File& folder)
+{
+    return folder.isDirectory() && ::access (folder.getFullPathName().toRawUTF8(), X_OK) == 0;
+}
+
+/** Where a program begins: the folder of its real file, as what it needs often lies beside it. The
+    folder of the given path when the links in it cannot be followed. */
+juce::File folderOfProgram (const juce::File& program)
+{
+    std::error_code error;
+    const auto target = std::filesystem::canonical (program.getFullPathName().toStdString(), error);
+    const juce::File folder (juce::String::fromUTF8 (target.parent_path().c_str()));
+
+    return isEnterableFolder (folder) ? folder : program.getParentDirectory();
+}
+
+/** Where the application for a document begins: the home folder, not the document's own, as that
+    would keep a removable drive busy for as long as the application runs. */
+juce::File folderForDocuments()
+{
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    return isEnterableFolder (home) ? home : juce::File ("/");
+}
+
+/** For a variable as it stands in the environment, "NAME=value". */
+bool describesOurStart (const std::string& variable)
+{
+    const auto name = variable.substr (0, variable.find ('='));
+
+    return std::any_of (std::begin (variablesOfOurStart), std::end (variablesOfOurStart),
+                        [&name] (const char* ours) { return name == ours; });
+}
+
 /** What the started process needs, built before forking: between fork and exec only calls that are
     safe in a copy of a process with other threads may be made, and allocating is not one of them. */
 struct ExecPlan
@@ -35,10 +81,14 @@
     std::string path;
     std::vector<std::string> arguments;
     std::vector<char*> argv;
+    std::string workingFolder; // Empty: the program stays in the folder this program is in.
+    std::vector<std::string> variables;
+    std::vector<char*> envp;
     int highestDescriptor = highestDescriptorToMark;
 
-    ExecPlan (const juce::File& program, const juce::StringArray& args)
-        : path (program.getFullPathName().toStdString())
+    ExecPlan (const juce::File& program, const juce::StringArray& args, const juce::File& folder)
+        : path (program.getFullPathName().toStdString()),
+          workingFolder (folder.getFullPathName().toStdString())
     {
         for (const auto& a : args)
             arguments.push_back (a.toStdString());
@@ -47,6 +97,21 @@
             argv.push_back (a.data());
 
         argv.push_back (nullptr);
+
+        const bool hasOwnFolder = ! workingFolder.empty();
+
+        for (char** v = environ; v != nullptr && *v != nullptr; ++v)
+            if (! hasOwnFolder || ! describesOurStart (*v))
+                variables.emplace_back (*v);
+
+        if (hasOwnFolder)
+            variables.push_back ("PWD=" + workingFolder);
+
+        // Only now, as the strings may move while the list grows.
+        for (auto& v : variables)
+            envp.push_back (v.data());
+
+        envp.push_back (nullptr);
 
         rlimit limit {};
         if (::getrlimit (RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
@@ -96,7 +161,9 @@
         for (int fd = 3; fd <= plan.highestDescriptor; ++fd)
             ::fcntl (fd, F_SETFD, FD_CLOEXEC);
 
-    ::execve (plan.path.c_str(), plan.argv.data(), environ);
+    // When the folder cannot be entered, its errno is reported like that of a failed exec.
+    if (plan.workingFolder.empty() || ::chdir (plan.workingFolder.c_str()) == 0)
+        ::execve (plan.path.c_str(), plan.argv.data(), plan.envp.data());
 
     writeErrno (errorPipe, errno);
     ::_exit (127);
@@ -132,16 +199,20 @@
     return {};
 }
 
-bool ProcessLauncher::spawnDetached (const juce::StringArray& arguments)
+namespace
+{
+/** Does the work of spawnDetached, with the program beginning in the given folder and without the
+    variables that describe our own start. With File() it gets our folder and our environment. */
+bool spawnIn (const juce::File& folder, const juce::StringArray& arguments)
 {
     if (arguments.isEmpty())
         return false;
 
-    const auto program = findExecutable (arguments[0]);
+    const auto program = ProcessLauncher::findExecutable (arguments[0]);
     if (program == juce::File())
         return false;
 
-    const ExecPlan plan (program, arguments);
+    const ExecPlan plan (program, arguments, folder);
 
     // The pipe closes by itself when exec succeeds; otherwise the program's errno comes through it.
     int errorPipe[2];
@@ -182,11 +253,18 @@
 
     return got == 0;
 }
+} // namespace
+
+bool ProcessLauncher::spawnDetached (const juce::StringArray& arguments)
+{
+    // The arguments may hold relative paths, which only mean the right files in our own folder.
+    return spawnIn (juce::File(), arguments);
+}
 
 bool ProcessLauncher::startProgram (const juce::File& program)
 {
     if (isExecutableFile (program))
-        return spawnDetached ({ program.getFullPathName() });
+        return spawnIn (folderOfProgram (program), { program.getFullPathName() });
 
     return openDocument (program);
 }
@@ -196,5 +274,5 @@
     if (! document.exists())
         return false;
 
-    return spawnDetached ({ documentOpener, document.getFullPathName() });
-}
+    return spawnIn (folderForDocuments(), { documentOpener, document.getFullPathName() });
+}
